When a stream write throws while a peer packet is being built, the half-built packet is leaked. This happens in the common part that MakePacket and MakePacketFor write, and in SendExternalAppRequest and SendPhoneDetails, which go on to write a caller's list. SendPhoneDetails also leaves the location records undeleted in that case, although it is documented to use them up. A failed write there should leave no packet behind, and SendPhoneDetails should delete the records and empty the list on failure as well as on success. The exception must still reach the caller, and successful calls must post the same packets as today.

BCStream reports its failures by throwing ZCException, and a packet is a BCStream through BCMemoryStream. Any write into a packet therefore has to be treated as a possible exit from the function. The code here does not do that. MakePacket and MakePacketFor allocate the packet with new, hand it to WriteCommon through a raw pointer and return it. If WriteCommon throws, the pointer is lost and nobody can free the packet.

SendExternalAppRequest and SendPhoneDetails have the same weakness for longer. Each keeps the finished common part in a raw p and then writes a list whose length the caller decides. PostRequest takes the packet over, but it is only reached when every write has succeeded. SendPhoneDetails adds a second loss: its DeleteAll call stands after the last write, so a throw skips it. BCPtrVector never owns its items, so the records then stay alive unless the caller deletes them, and the header tells the caller that this function does it.

Take a call to SendPhoneDetails with two locations where a write for the second one throws. Today the packet is leaked, and the list still has a count of 2 with both records allocated. With the new code the packet is freed during unwinding, both records are deleted, the count is 0, and the same ZCException arrives at the caller. For SendExternalAppRequest with three arguments where the second Serialize throws, the packet is leaked today and freed afterwards. The arguments stay untouched in both versions, because that function only reads them.

I want std::unique_ptr to hold the packet from the moment it exists until it is handed on. BCPacket has a virtual destructor, so deleting through BCPeerPacket is safe. MakePacket and MakePacketFor still return a raw pointer, because their signatures are public and other code, the bench for one, calls them directly, so they release the packet in the return statement. The two list builders take that pointer into a unique_ptr at once and release it in the call to PostRequest, which posts the packet or frees it. A catch block that deletes and rethrows would also work, but it would have to surround nearly the whole body of both builders, and SendPhoneDetails would need its deletion written twice.

For the location records I use a unique_ptr as well, with a small deleter that calls DeleteAll for BCPhoneLocation and leaves the list object alone. The list belongs to the caller and may be a local variable, so the default deleter would be wrong. A null list needs no special case, because unique_ptr does not call its deleter for a null pointer, and a null list is a valid argument here. This guard has to be set up before MakePacketFor is called, since the common part can throw too and the records must be used up in that case as well.

On the successful path I keep the present order: the records go after their texts are in the packet and before the packet is posted. An explicit reset does that. Leaving the deletion to the end of the function would move it behind PostRequest, which is probably harmless, but there is no reason to change it. The fields and their order do not change, so the peer receives the same bytes.

The one difference a caller can notice is that the list is empty after SendPhoneDetails has thrown. A caller that catches the exception and then runs DeleteAll itself is safe, because the count is already 0. I limit the work to the common part and the two builders that loop over a caller's list, where the number of writes has no fixed bound. Builders that append a few fixed fields probably hold their packet in a raw pointer too and could follow the same pattern separately.

A test should make a write fail partway through a location list and check that ZCException comes out, that the list count is 0 and, under a leak checker, that nothing remains. A text too long for the 16-bit length field is the likely trigger, but how WriteString treats such a text still has to be checked. An argument list that fails in SendExternalAppRequest deserves the same check for the packet. The successful case should keep its field-by-field comparison and its emptied list, and a null list should still go through.

@@ -1,6 +1,8 @@
 // The peer packets that BCPeerConnections builds: the common part, then each
 // builder's fields, posted as a request (with or without the id appended),
 // as an answer on an existing connection, or as a reply under an id.
+#include <memory>
+
 #include "data/BCControllerState.h"
 #include "data/BCExternalApp.h"
 #include "data/BCNumberedRecords.h"
@@ -22,6 +24,12 @@
 constexpr int kNoDetails = -2;
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// Deletes the location records of a list and empties it. The list object itself stays, since it
+// belongs to the caller.
+struct LocationRecordsDeleter {
+  void operator()(BCPtrVector* list) const { list->DeleteAll<BCPhoneLocation>(); }
+};
 
 // Request ids travel as 32-bit values, sign-extended.
 std::int32_t Id(short id) { return id; }
@@ -98,9 +106,10 @@
                                             WORD command) const {
   // Names the peer by number alone, for answers and cancels that have no contact record at hand;
   // MakePacketFor passes the constructor both contact records.
-  auto* packet = new BCPeerPacket(peerUin, command);
-  WriteCommon(packet, eventType, text, flags);
-  return packet;
+  // Every stream write can throw ZCException, so the packet has an owner until it is returned.
+  auto packet = std::make_unique<BCPeerPacket>(peerUin, command);
+  WriteCommon(packet.get(), eventType, text, flags);
+  return packet.release();
 }
 
 BCPeerPacket* BCPeerConnections::MakePacketFor(const BCContact* contact, int eventType, const char* text,
@@ -109,9 +118,11 @@
   // gets a real object instead of null.
   static const BCContact kNobody;
   const BCOwner* owner = Owner();
-  auto* packet = new BCPeerPacket(owner ? static_cast<const BCContact*>(owner) : &kNobody, contact, command);
-  WriteCommon(packet, eventType, text, flags);
-  return packet;
+  // Owned until it is returned, as in MakePacket.
+  auto packet = std::make_unique<BCPeerPacket>(owner ? static_cast<const BCContact*>(owner) : &kNobody, contact,
+                                               command);
+  WriteCommon(packet.get(), eventType, text, flags);
+  return packet.release();
 }
 
 // --- requests -------------------------------------------------------------------------------
@@ -170,7 +181,8 @@
                                                 const BCExternalApp* definition, const BCPtrVector* args,
                                                 int packetValue, DWORD flags, const char* paramText, int storedValue,
                                                 int eventType) {
-  BCPeerPacket* p = MakePacketFor(contact, eventType, text, StatusToEventFlags(flags), PEER_REQUEST);
+  // Frees the packet when one of the writes below throws; PostRequest takes it over at the end.
+  std::unique_ptr<BCPeerPacket> p(MakePacketFor(contact, eventType, text, StatusToEventFlags(flags), PEER_REQUEST));
   // Without a definition, zeros and null texts are written in its place, so the later fields don't
   // shift.
   p->WriteInt(definition ? definition->m_kind : 0);
@@ -191,9 +203,9 @@
   // must be a BCExternalArg, as the cast isn't checked.
   int count = args ? args->GetCount() : 0;
   p->WriteInt(count);
-  for (int i = 0; i < count; ++i) static_cast<BCExternalArg*>(args->GetAt(i))->Serialize(p, TAG_WRIT);
+  for (int i = 0; i < count; ++i) static_cast<BCExternalArg*>(args->GetAt(i))->Serialize(p.get(), TAG_WRIT);
   // The last argument is 0, so no id is appended: this layout already holds it among its fields.
-  return PostRequest(p, PEER_REQ_SEND, 0);
+  return PostRequest(p.release(), PEER_REQ_SEND, 0);
 }
 
 // --- answers ----------------------------------------------------------------------------------
@@ -252,7 +264,11 @@
 
 short BCPeerConnections::SendPhoneDetails(const BCContact* contact, BCPtrVector* locations, DWORD flags,
                                           short requestId, const char* text, int noDetails) {
-  BCPeerPacket* p = MakePacketFor(contact, 1008, text, flags, PEER_ACK);
+  // The location records are used up by this call, also when a write throws, so the caller must not
+  // touch them afterwards. They are taken over before the packet is made, because writing its
+  // common part can throw too.
+  std::unique_ptr<BCPtrVector, LocationRecordsDeleter> records(locations);
+  std::unique_ptr<BCPeerPacket> p(MakePacketFor(contact, 1008, text, flags, PEER_ACK));
   p->WriteInt(Id(requestId));
   if (locations) {
     // A list that is empty but not null writes 0 here and no records, which differs from the
@@ -273,10 +289,9 @@
   }
   const BCOwner* owner = Owner();
   p->WriteInt(owner ? owner->m_phoneLocationList.m_lastUpdate : 0);
-  // The location records are used up by this call, so the caller must not touch them afterwards.
-  // They are deleted only once their texts have been written to the packet.
-  if (locations) locations->DeleteAll<BCPhoneLocation>();
-  return PostRequest(p, PEER_REQ_SEND, 1);
+  // The texts are in the packet now, so the records can go before it is posted.
+  records.reset();
+  return PostRequest(p.release(), PEER_REQ_SEND, 1);
 }
 
 short BCPeerConnections::SendHoldReply(DWORD peerUin, int type, const char* text, DWORD status, short requestId) {
